Apple Lossless streams cannot be decoded when their magic cookie is the bare 24-byte configuration, or when a `frma` atom precedes the `alac` atom. Both are established cookie forms, for instance in CAF files, but the decoder hands them to libavcodec in a layout it does not understand. Such streams should open and play like those whose cookie is already a plain `alac` atom.

`create()` copies the cookie byte for byte into `c->extradata` and sets `extradata_size` to the cookie's own size, whatever the codec. For Apple Lossless that works in one case: the cookie is already a full `alac` atom. libavcodec's decoder expects 36 bytes there, made of 4 bytes of size, the type `alac`, 4 bytes of version and flags, and then the 24-byte configuration. It skips the first 12 bytes and takes the parameters from what follows.

Two other cookie forms are in common use. One is the 24-byte configuration alone. The other is the older form, in which a 12-byte `frma` atom naming `alac` comes before the `alac` atom. Take a bare cookie that starts with `00 00 10 00`, a frame length of 4096. Today `extradata_size` becomes 24, which is less than the decoder requires, so `avcodec_open2()` fails. With a 48-byte cookie in the older form, the size is sufficient, but the 12 skipped bytes are the `frma` atom. The decoder then reads `00 00 00 24`, the size of the `alac` atom, as a frame length of 36, and takes the letters of the type for further parameters.

I convert the cookie just before it is copied, in a helper, `extradataFor()`, that takes the codec ID and the cookie. The bare form gets a 12-byte header in front, so the example gives 36 bytes with `00 00 10 00` at offset 12. The older form loses its first 12 bytes, so 48 bytes become 36 and the frame length again sits at offset 12. Callers could do this conversion themselves, but the layout is a requirement of libavcodec, and this is where the cookie meets it. `AudioQueue` also has a magic cookie property, so cookies probably arrive from clients as well as from the stream parser.

The conditions are deliberately narrow. A cookie for any other codec is returned as it is, and so is an Apple Lossless cookie that matches neither form, which keeps the plain 36-byte atom untouched. I test for exactly 24 bytes instead of for a missing `alac` type, because a longer cookie with an unusual header may open today and should not be rewritten. The `frma` check comes first, so a truncated cookie of that form that happens to be 24 bytes long is not mistaken for a bare configuration. If stripping leaves nothing, the emptiness check has to look at the converted bytes, and the allocation size, the copy and `extradata_size` have to use them too. The zeroed padding stays as it is.

A test should open the same Apple Lossless stream with the three cookie forms, decode the same packets and compare the PCM, which must be identical. It should also check that a truncated `frma` cookie still makes `create()` return null with an error.

@@ -33,6 +33,23 @@
     }
 }
 
+// The cookie in the layout that libavcodec expects. For Apple Lossless that is a whole 'alac' atom:
+// size, type, version and flags (4 bytes each), then the 24-byte configuration.
+QByteArray extradataFor(AVCodecID id, const QByteArray& cookie)
+{
+    if (id != AV_CODEC_ID_ALAC)
+        return cookie;
+    constexpr char header[12] = {0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
+    constexpr qsizetype configSize = 24;
+    // The older form has a 12-byte 'frma' atom in front of the 'alac' atom.
+    if (cookie.mid(4, 8) == "frmaalac")
+        return cookie.mid(12);
+    // The newer form is the configuration alone.
+    if (cookie.size() == configSize)
+        return QByteArray(header, sizeof header) + cookie;
+    return cookie;
+}
+
 QString fourCCText(uint32_t code)
 {
     // The highest byte comes first: 0x61616320 reads "aac ".
@@ -69,17 +86,18 @@
         c->sample_rate = int(d.sampleRate);
     if (d.channelsPerFrame > 0 && d.channelsPerFrame <= 64)
         av_channel_layout_default(&c->ch_layout, int(d.channelsPerFrame));
-    if (!cookie.isEmpty()) {
+    const QByteArray extradata = extradataFor(id, cookie);
+    if (!extradata.isEmpty()) {
         // libavcodec may read past the end of the extradata, so it needs zeroed padding there. The
         // context owns the buffer, and avcodec_free_context() frees it.
-        c->extradata = static_cast<uint8_t*>(av_mallocz(size_t(cookie.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
+        c->extradata = static_cast<uint8_t*>(av_mallocz(size_t(extradata.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!c->extradata) {
             if (error)
                 *error = QStringLiteral("out of memory");
             return nullptr;
         }
-        std::memcpy(c->extradata, cookie.constData(), size_t(cookie.size()));
-        c->extradata_size = int(cookie.size());
+        std::memcpy(c->extradata, extradata.constData(), size_t(extradata.size()));
+        c->extradata_size = int(extradata.size());
     }
     const int rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0) {
